The push subscription covers the instruments of positions and condition orders, but not those of ordinary orders still waiting for a fill. If such an order's contract is neither held nor displayed, its price can stand still while the order works, just when the user needs it to decide whether to cancel. Contracts of orders that can still fill should be subscribed too, including open-trigger orders the terminal has not sent yet. They should rank right behind the positions. A long order list must take only a limited share ahead of the panes, and its remainder should come last.

Collect builds the push set block by block, and the order of the blocks decides who gets a place. The link port's contracts come first, then the positions, then the treasury futures codes, with the other sources behind them. The form also keeps OrderList, the terminal's list of orders, and no block around the positions reads it. An order that waits for a fill therefore contributes nothing by itself.

The gap shows as soon as the order's contract has no other reason to be in the set. Take an opening order for "rb2610" with no position in it and no window on it. Under the present lines the position loop finds nothing for it, and its price probably stays at whatever value arrived last. The user is then watching a resting order against a stale quote. With the new lines the code is mapped to its instrument, and the key goes in directly behind the position keys.

Positions carry a resolved STKPTR, but CKorlanOrderField only has a contract code in a 32-byte field. The link port block already solves the same problem: it copies the field into a zeroed buffer one byte longer, calls MapContractToInstrument and passes the result to AddGranted. I want that logic in one place, so it becomes AddContract, a template over the array's element type and length. The buffer is then sized from whichever field is passed, and a pointer cannot be passed by mistake. The link port loop shrinks to a single call with the same copy, mapping and rights test as before.

Which orders count needs some care. IsOrderOpen is documented as covering orders that can still be cancelled and that freeze position volume. The status 'p' marks a local open-trigger order, and I cannot tell from that description whether IsOrderOpen accepts it. AwaitsFill therefore tests for 'p' explicitly and otherwise relies on IsOrderOpen. If IsOrderOpen already returns true for 'p', the extra test is redundant but harmless. Filled and cancelled orders should fail both tests, so a long day's history does not use up places.

The rank follows from what is at stake. A working order can become a position at any moment, so it belongs next to the positions and ahead of things that are merely displayed. Putting the orders at the very end would be simpler, but they would then be the first to go without a place on a crowded screen, and that is when a missing quote is hardest to notice.

Ranking every order ahead of the panes has the opposite fault. The push client accepts at most 256 keys, and a basket of 300 orders in different contracts would take every free place before the first pane was asked. I therefore give the orders a share of kLimit / 4, which is 64 keys, at the high rank. The orders beyond that share are added after the quote strip, into whatever room is left.

AddOrders takes a start index and a limit on the set's size, and returns the index of the first order it has not examined. The second call resumes from that index, so no code is mapped twice because of the split. The alternative is to walk the whole list again and let AddToSubscription drop the duplicates, which gives the same keys but repeats the mapping for nothing.

Some numbers make the share concrete. Suppose the link port and the positions have left 10 keys in the set, and the list holds 300 open orders in 300 other listed contracts that the user has rights to. The first limit is the smaller of 256 and 10 + 64, so the first call stops at 74 keys, having added 64. The blocks that follow start from 74, and the last call fills the set towards 256. Under the present lines those blocks start from 10 and none of the 300 contracts is added on the orders' account.

The share is counted in keys, not in orders. Five orders at different prices in one contract add one key, and an order in a contract that a position already brought in adds none. If the set already holds 230 keys, the sum would be 294, so std::min holds the limit at 256 and the orders can take at most 26 places. In that case they can leave nothing for the limited sources behind them. I accept this, because the places went to positions and working orders.

An order whose code maps to no instrument is skipped, as an unmapped link port code is today. AddGranted applies the same rights test to an order as to a position, so an order does not open a market the user may not see. With an empty OrderList the first call returns 0 and the second adds nothing, so such a terminal gets the set it gets now. The comment on the status-bar block says those instruments come behind everything else. With order keys possibly following them that would mislead, so it now speaks of the sources above.

The orders are read only when the set is collected. The hook that the rest of the program uses calls UpdateQuoteSubscription on the main form, so a new order enters the set at the next such call. Whether the handling of order updates already makes that call still has to be checked. It lies outside this change, and the positions probably depend on the same trigger.

A test should put one open order in OrderList, in a contract with no position and no pane, and expect its key directly behind the position keys. A finished order should add nothing, and an order with status 'p' should add its key. With 70 open orders in distinct listed contracts and room to spare, 64 keys should stand ahead of the treasury codes and the other 6 at the end of the set. A link port code that fills its whole field should still map as before, since its path now goes through AddContract.

@@ -21,12 +21,18 @@
 #include "client/trade/condition_orders.h"
 #include "client/trade/link_port.h"
 #include "client/trade/trade_lists.h"
+#include "client/trade/trade_records.h"
 #include "platform/win32/log.h"
 
 namespace {
 
 constexpr int kLimit = kPushSubscriptionMax;
 constexpr int kTreasuryFuturesMarketId = 2300;
+// The keys the orders may add ahead of the panes, 64 of the 256, so that a long order list cannot
+// leave the windows on the screen without quotes. The orders beyond it come last.
+constexpr int kOrderShare = kLimit / 4;
+// The status of a local open-trigger order, which the terminal has not sent yet.
+constexpr char kOpenTriggerStatus = 'p';
 // LinkPortGetSubscriptions is given no capacity, so the array in Collect must have room for as
 // many records as the port can deliver.
 constexpr int kLinkPortMaxSubscriptions = 64;
@@ -43,6 +49,35 @@
   TMFrame::AddToSubscription(set, stk);
 }
 
+// Adds the instrument of a contract code held in a fixed-width field; a code that maps to no
+// instrument is skipped.
+template <class Char, size_t N>
+void AddContract(EArray<STKMS>* set, const Char (&field)[N]) {
+  // One byte longer than the field and zeroed, so a code that fills the whole field still ends
+  // in a zero.
+  char code[sizeof field + 1] = {};
+  std::memcpy(code, field, sizeof field);
+  STKPTR stk;
+  if (MapContractToInstrument(code, stk)) AddGranted(set, stk);
+}
+
+// Whether the order can still fill. The trigger orders are tested by their status, as they wait
+// in the terminal and not at the exchange.
+bool AwaitsFill(const CKorlanOrderField& order) {
+  return order.status == kOpenTriggerStatus || IsOrderOpen(order);
+}
+
+// Adds the contracts of the orders that can still fill, from index from on, until the set holds
+// limit keys. Returns the index of the first order not looked at, where a later call goes on.
+int AddOrders(EArray<STKMS>* set, const EArray<CKorlanOrderField>& orders, int from, int limit) {
+  int i = from;
+  for (; i < orders.GetCount() && set->GetCount() < limit; ++i) {
+    const CKorlanOrderField& order = orders.GetData()[i];
+    if (AwaitsFill(order)) AddContract(set, order.code);
+  }
+  return i;
+}
+
 bool Holds(const EArray<STKMS>* list, const STKMS& key) {
   for (int i = list->GetCount() - 1; i >= 0; --i)
     if (list->GetData()[i] == key) return true;
@@ -57,14 +92,7 @@
   LinkSubscriptionRecord peer[kLinkPortMaxSubscriptions];
   int peerCount = 0;
   LinkPortGetSubscriptions(peer, &peerCount);
-  for (int i = 0; i < peerCount && !Full(set); ++i) {
-    // One byte longer than the field and zeroed, so a code that fills the whole field still ends
-    // in a zero.
-    char code[sizeof peer[i].code + 1] = {};
-    std::memcpy(code, peer[i].code, sizeof peer[i].code);
-    STKPTR stk;
-    if (MapContractToInstrument(code, stk)) AddGranted(set, stk);
-  }
+  for (int i = 0; i < peerCount && !Full(set); ++i) AddContract(set, peer[i].code);
 
   const EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
   for (int i = 0; i < positions.GetCount() && !Full(set); ++i) {
@@ -73,6 +101,11 @@
     if (stk.market != 255) AddGranted(set, stk);
   }
 
+  // An order that can still fill needs its quote even when its contract is neither held nor shown.
+  // The share counts new keys: a contract that is in the set already takes nothing of it.
+  const int orderLimit = std::min<int>(kLimit, set->GetCount() + kOrderShare);
+  const int nextOrder = AddOrders(set, form.OrderList, 0, orderLimit);
+
   const int treasuryMarket = GetMarketIndex(kTreasuryFuturesMarketId);
   // These go in by code without a rights or limit test; a code that is not listed adds nothing.
   for (int i = 0; i < 4; ++i) TMFrame::AddCodeToSubscription(set, treasuryMarket, GetFlexibilityCode(i));
@@ -97,7 +130,7 @@
     if (agent.InUse()) AddGranted(set, agent.instrument);
   }
 
-  // The status-bar instruments always stream, behind everything else and before the cut.
+  // The status-bar instruments always stream, behind the sources above and before the cut.
   if (auto* centre = static_cast<SBStockDataCenter*>(DataCenter::GetInstance()->GetCenter(2))) {
     for (int i = 0; i < 4; ++i) {
       // Added directly, without the rights or duplicate test, so an instrument a pane already
@@ -116,6 +149,9 @@
       AddGranted(set, STKPTR(static_cast<uint8_t>(m.market), 0, m.code));
     }
   }
+
+  // The orders beyond the share get the room that everything on the screen has left.
+  AddOrders(set, form.OrderList, nextOrder, kLimit);
 }
 
 }  // namespace
